The two software-profile reply handlers each carry their own copy of the same reading steps. Both turn the received profile into text, check that this worked and then log it. Both also work out for themselves whether the reply holds an error text, and the master-profile handler builds a temporary string just to print that text. A later change to one copy can easily miss the other. Each of these steps should be stated once and used by both handlers. Log texts, stored profiles, posted events and the treatment of unusable replies must stay as they are.

Both handlers do the same thing with a received profile. They call `profile_text`, test the returned `swd::c_ptr<char>`, and on success write the line "DEBUG Zorv SW profile: %s\n". Neither shows any other use of the text: once it is logged, what matters is only whether the rendering succeeded. The helper therefore returns an owned string where its callers need a yes or no, and each caller has to repeat the test and the log call around it.

The error text is the second duplicate. `instmgr_init_sw_profile_from_cb` computes it with `WIREC_HAS(reply, 2)` and a null test on `reply->errmsg`. The master-profile handler writes the same condition again in its failure path, with a null test on `reply` in front because that handler can get there without a reply. It then copies the text into a `std::string` with a newline added and prints that with "%s\n".

I turn `profile_text` into `log_profile`, which renders the profile, writes the debug line and returns whether it could. The alternative is to keep the string-returning helper and wrap it in a second one, but then the first would have a single caller and the file would gain a layer instead of losing one. The failure message stays with the callers, because the two texts differ: the one in `instmgr_init_sw_profile_from_cb` has no trailing newline and the one in the master handler has. Folding them together would change a log text.

For the error text I add `reply_errmsg`, which returns the pointer or null. The two handlers receive different reply types, and both have an `errmsg` member whose presence is field 2, so a small template covers them without a macro or two overloads. It accepts a null reply, which the master handler needs and which costs the other handler nothing. The existing `swd::reply_text_or_empty` does not fit here, since it answers "<EMPTY>" for a missing text and both of these places must tell a missing text from a real one.

Rendering has three outcomes that have to survive. If `instcomm_get_swprofile_sdr_str` returns non-zero and leaves a partly built text in `out`, the present lines free it and return null. In the new lines the `swd::c_ptr<char>` takes ownership of `out` before the result is tested, so the text is released when the function returns false. If the call returns 0 but `out` is still null, the present helper hands back an empty pointer and the caller treats that as failure. The new condition `rc != 0 || !text` gives the same answer. With a 0 result and a text, the line is logged and the function returns true.

In the master handler, the null reply, the reply without field 3 and the profile that cannot be rendered all leave `text` empty today. They become one condition whose parts are evaluated left to right, so `sdr_profile` is read only after the first two tests pass. Take a reply with no profile and the error text "no profile". Today `line` is "no profile\n" and the format adds another newline, which gives "no profile\n\n". Passing `errmsg` to the format "%s\n\n" gives exactly those characters, without the temporary string. With a null reply, `reply_errmsg` returns null and the "CORRUPT or missing" text is logged, as it is now.

One detail deserves a check: if `INSTMGR_LOG` records the place it is called from, the debug line will now carry the helper's position instead of the handler's. The message itself is the same, and it is still written before `store_equal_flag` is called in either handler.

The existing tests already drive the master handler with a bad and a good reply and the profile reply with and without an operation, so those paths should pass unchanged. A useful test would pin down the failure path with an error text present, checking that both newlines are kept, and with a null reply, checking the fallback text. Neither handler's signature changes, so callers need no adjustment.

@@ -41,8 +41,15 @@
     pthread_mutex_unlock(&instmgr_sw_profile_lock);
 }
 
-// The profile as text for the log, or null.
-swd::c_ptr<char> profile_text(const wirec_inst_sw_profile_sdr_ext &p)
+// The error text of a profile reply, or null when there is no reply or it carries none. Both reply
+// types hold errmsg as field 2.
+template <typename Reply> const char *reply_errmsg(const Reply *reply)
+{
+    return reply != nullptr && WIREC_HAS(reply, 2) ? reply->errmsg : nullptr;
+}
+
+// Writes the profile to the log as text. False, with nothing logged, when it cannot be rendered.
+bool log_profile(const wirec_inst_sw_profile_sdr_ext &p)
 {
     char *out = nullptr;
     char *err = nullptr;
@@ -50,11 +57,11 @@
     // Both texts start null and free() accepts null, so the error text is released whatever the
     // call returned, and a partly built text is released on failure.
     std::free(err);
-    if (rc != 0) {
-        std::free(out);
-        return nullptr;
-    }
-    return swd::c_ptr<char>(out);
+    swd::c_ptr<char> text(out);
+    if (rc != 0 || !text)
+        return false;
+    INSTMGR_LOG("DEBUG Zorv SW profile: %s\n", text.get());
+    return true;
 }
 
 // The running step's action, or 0 once the index has left the table: INSTMGR_ACTION_MAX - 1 still
@@ -85,7 +92,7 @@
     const char *fn = "instmgr_init_sw_profile_from_cb";
     if (reply == nullptr)
         return;
-    const char *errmsg = WIREC_HAS(reply, 2) && reply->errmsg != nullptr ? reply->errmsg : nullptr;
+    const char *errmsg = reply_errmsg(reply);
     INSTMGR_LOG("Rxd sdr sw_profile, errno=%d, errmsg=%s\n", static_cast<int>(reply->err_no),
                 errmsg != nullptr ? errmsg : "<EMPTY>");
     if (error != 0) {
@@ -116,12 +123,10 @@
     const wirec_inst_sw_profile_sdr_ext &chosen = which == 1 ? reply->committed : reply->active;
     // The text is needed for the log, but it also acts as a gate: a profile that cannot be
     // rendered is not stored.
-    swd::c_ptr<char> text = profile_text(chosen);
-    if (!text) {
+    if (!log_profile(chosen)) {
         INSTMGR_LOG("Failed to get SW profile str from received msg");
         return;
     }
-    INSTMGR_LOG("DEBUG Zorv SW profile: %s\n", text.get());
     // This comes before the alarm test because that test reads gl, not the reply; if the reply
     // lacks the flag, the value left by an earlier reply decides.
     store_equal_flag(WIREC_HAS(reply, 5), reply->act_eq_commit);
@@ -201,15 +206,11 @@
     // after the record was freed reads nothing through it.
     if (context != nullptr && instcm_cxt_valid(context))
         instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
-    // Stays empty for a null reply, a reply without a profile and a profile that cannot be
-    // rendered, so all three share the failure path below.
-    swd::c_ptr<char> text;
-    if (reply != nullptr && WIREC_HAS(reply, 3))
-        text = profile_text(reply->sdr_profile);
-    if (!text) {
+    // A null reply, a reply without a profile and a profile that cannot be rendered all share the
+    // failure path below.
+    if (reply == nullptr || !WIREC_HAS(reply, 3) || !log_profile(reply->sdr_profile)) {
         INSTMGR_LOG("Failed to get SW profile str from received msg\n");
     } else {
-        INSTMGR_LOG("DEBUG Zorv SW profile: %s\n", text.get());
         // The flag and the active profile are both in gl before the success event is posted, so
         // whatever handles the event finds the new values. The committed profile is not touched.
         store_equal_flag(WIREC_HAS(reply, 4), reply->act_eq_commit);
@@ -217,10 +218,10 @@
         if (INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success) >= 0)
             return;
     }
-    if (reply != nullptr && WIREC_HAS(reply, 2) && reply->errmsg != nullptr) {
+    const char *errmsg = reply_errmsg(reply);
+    if (errmsg != nullptr) {
         // The plane's reason, whole: it is the operator's only word of why.
-        std::string line = std::string(reply->errmsg) + "\n";
-        instmgr_log_internal('I', gl.sync_op, "%s\n", line.c_str());
+        instmgr_log_internal('I', gl.sync_op, "%s\n\n", errmsg);
     } else {
         instmgr_log_internal('I', gl.sync_op, "master software profile is CORRUPT or missing\n");
     }
